In the spacing end-to-end tests, a failure while starting or ending the measuring mode is recorded, but the test carries on: it sends further keys, clicks and drags to a program in the wrong state and can log misleading follow-up failures. A failed start or end of the mode should stop the test at that point, and the failure should be reported at the line of the test that asked for it. The small red window that the menu test creates should also disappear when that test fails partway, so that it does not stay on the screen for later tests.

The cause is how QVERIFY works. On failure it records the failure and executes a plain return from the function it stands in. In startMode and endMode that function is the helper, so control goes back to the test slot, which continues as if the step had succeeded. The test is still marked as failed, so no wrong pass comes out of this. What suffers is the log and the state of the display, because input keeps going to a program that is not where the test believes it is.

Take bounds when ctrl+m does not bring the mode up. At present startMode waits for the 5000 ms default of waitFor, logs a failure inside the helper and returns. The test then drags from (700, 400) to (950, 480) without a mode to receive it, and copied sends shift+ctrl+c and waits up to another 5000 ms for "250 × 80 pix". That logs a second failure, about the clipboard, which has nothing to do with the cause. With the new lines startMode returns false, the QVERIFY in bounds fails on that line, and the slot returns before the drag.

The endsClean row "Escape" shows a subtler case. If m_x.focus(m_win) fails, startMode returns before it sends ctrl+m, yet the test still clicks at (770, 410) and calls endMode. No mode window exists, so the wait in endMode is satisfied at once and that step appears to succeed. The test then runs on to the comparison of m_x.focused() with m_win, which probably fails as well. With the new lines it stops at startMode, and only the real problem is logged.

The file already has the right pattern in copied, which returns the result of waitFor and leaves the verification to the test. I let startMode and endMode do the same and put QVERIFY around their calls in the test slots. The alternative is to keep the void helpers and check QTest::currentTestFailed() after every call, but that adds a statement per call that is easy to forget. Since a forgotten check is exactly the danger here, I mark the three helpers [[nodiscard]], so that the compiler can warn about an ignored result.

One thing gets slightly coarser. A false result from startMode does not say whether the focus or the wait for the mode failed, whereas the two QVERIFY lines in the helper tell them apart. I accept that, because the failure now carries the line in the test, which matters more in spacingInPixelsAndCentimetres, where the mode is started twice. The keys, the clicks and the conditions waited for stay as they are.

The change has a consequence in fromTheMenu. That test destroys its patch window in its last statement, right after endMode. Today a failing endMode still reaches that statement, but once its result is verified in the slot, the early return would skip it. The same leak exists already for the checks before it: if copied does not see "6 × 6 pix", the slot returns and the red window at (1270, 1014) stays on the display.

So the patch needs a cleanup that does not depend on reaching the end of the slot. I use qScopeGuard from Qt Core, declared directly after the window is created, which destroys it on every return path. A member variable cleared in cleanup would also work, but it would spread the handling of a window that only one test uses over the whole class. On the successful path the order is unchanged: the mode ends first, then the patch is destroyed. The patch is only 6 × 6 pixels in a corner, so a leftover one probably disturbs little today, but a later test should not have to rely on that.

No new test slot is needed, since the expectations about the program remain the same and a passing run should behave as before. To check the failure path, one can temporarily send a wrong key in startMode and confirm that each affected test logs a single failure at its own startMode line. A temporarily wrong expected text in fromTheMenu should likewise leave no red window behind.

@@ -1,5 +1,6 @@
 #include "XDriver.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
 #include <memory>
@@ -26,22 +27,25 @@
 
     bool modeShows() const { return !m_ruler->otherWindows().empty(); }
 
-    void startMode() {
-        QVERIFY(m_x.focus(m_win));
+    // The helpers below return whether their step came about, for the test to verify: a
+    // QVERIFY in a helper would return from the helper alone and let the test go on.
+    [[nodiscard]] bool startMode() {
+        if (!m_x.focus(m_win))
+            return false;
         m_x.key(QStringLiteral("ctrl+m"));
-        QVERIFY(waitFor([this] { return modeShows(); }));
+        return waitFor([this] { return modeShows(); });
     }
 
-    void endMode(const QString& how) {
+    [[nodiscard]] bool endMode(const QString& how) {
         if (how == QLatin1String("right click"))
             m_x.click(3);
         else
             m_x.key(how);
-        QVERIFY(waitFor([this] { return !modeShows(); }));
+        return waitFor([this] { return !modeShows(); });
     }
 
     // Copies the mode's measurement and waits until the clipboard holds `expected`.
-    bool copied(const QString& expected) {
+    [[nodiscard]] bool copied(const QString& expected) {
         m_x.key(QStringLiteral("shift+ctrl+c"));
         return waitFor([&] { return clipboardText() == expected; });
     }
@@ -74,24 +78,24 @@
     }
 
     void spacingInPixelsAndCentimetres() {
-        startMode();
+        QVERIFY(startMode());
         m_x.moveMouse(761, 401);
         m_x.moveMouse(760, 400);
         QVERIFY(copied(QStringLiteral("150 × 200 pix")));
-        endMode(QStringLiteral("Escape"));
+        QVERIFY(endMode(QStringLiteral("Escape")));
 
         QVERIFY(m_x.focus(m_win));
         m_x.key(QStringLiteral("ctrl+z"));
-        startMode();
+        QVERIFY(startMode());
         m_x.moveMouse(800, 450);
         QVERIFY(copied(QStringLiteral("3,97 × 5,29 cm")));
         m_x.drag(QPoint(700, 400), QPoint(950, 480));
         QVERIFY(copied(QStringLiteral("6,61 × 2,12 cm")));
-        endMode(QStringLiteral("ctrl+m"));
+        QVERIFY(endMode(QStringLiteral("ctrl+m")));
     }
 
     void bounds() {
-        startMode();
+        QVERIFY(startMode());
         m_x.drag(QPoint(700, 400), QPoint(950, 480));
         QVERIFY(copied(QStringLiteral("250 × 80 pix")));
         // Strg snaps the box's corners to the gap's edges.
@@ -99,7 +103,7 @@
         m_x.drag(QPoint(704, 305), QPoint(846, 494));
         m_x.holdKey(QStringLiteral("ctrl"), false);
         QVERIFY(copied(QStringLiteral("150 × 200 pix")));
-        endMode(QStringLiteral("right click"));
+        QVERIFY(endMode(QStringLiteral("right click")));
     }
 
     // Chosen from the menu: the menu is gone from the picture the mode measures on.
@@ -107,6 +111,8 @@
         // The pointer on a small patch of its own, far from what is compared, so that the
         // mode's lines and label stay there.
         const WindowId patch = m_x.createWindow(QRect(1270, 1014, 6, 6), Qt::red);
+        // A failed check returns early; the patch must not stay for the tests after it.
+        const auto removePatch = qScopeGuard([&] { m_x.destroyWindow(patch); });
         const QRect compared(0, 27, 1200, 900);
         const QImage before = m_x.grab(compared);
         m_x.moveMouse(200, 13);
@@ -130,8 +136,7 @@
         }));
         QVERIFY(copied(QStringLiteral("6 × 6 pix")));
         QVERIFY(m_x.grab(compared) == before);
-        endMode(QStringLiteral("Escape"));
-        m_x.destroyWindow(patch);
+        QVERIFY(endMode(QStringLiteral("Escape")));
     }
 
     // Whichever way it ends, nothing of the mode is left and the ruler's keys work again.
@@ -144,10 +149,10 @@
     void endsClean() {
         QFETCH(QString, how);
         const QImage before = m_x.grab(kGround);
-        startMode();
+        QVERIFY(startMode());
         m_x.moveMouse(770, 410);
         m_x.click(1);
-        endMode(how);
+        QVERIFY(endMode(how));
         QVERIFY(waitFor([&] { return m_x.grab(kGround) == before; }));
         QCOMPARE(m_x.focused(), m_win);
         m_x.key(QStringLiteral("ctrl+Right"));
